When a commission search fails, the only trace is a message box that disappears once dismissed. The label under the grid shows only the latest step, so a slow search cannot be examined afterwards either. A search that runs should leave a diagnostic record of its criteria, steps with timing, and outcome, without the representative's name. What the user sees must not change.

BitBtn1Click runs Localizar on the interface thread and passes it a callback that writes each step into Label5. Each setText replaces the text before it, and on success the total replaces the last step. On failure, the handler passes the exception's text to messages().error and goes on. That text says why the search stopped, but not which criteria were in use, which step was running or how long it had taken. Once the box is closed, only the last label text is left, and it is gone as soon as the label changes again.

Label5 is not a reliable source for the failing step. If Localizar raises before its first progress call, the label can still show the total of an earlier search, and logging it would blame the wrong point. I therefore keep the step in a local etapa, which only the callback assigns. When it is still empty in the catch, the log shows an empty pair of quotes, which means that no step had been reported. The lambda captures etapa and the timer by reference, which is safe as long as Localizar uses the callback only during the call. Its contract as a progress report suggests that it does.

The code base already has a logging category for the text reports, "orlavo.textreport", so I give this screen a category of its own instead of writing to a file or adding text to the message box. The criteria and the normal outcome go out as information, the steps as debug and the failure as a warning, so filter rules can silence the steps separately. The representative is identified by codRepresentante, because the log does not need a name. The step texts come from the calculation, and it still has to be checked that they carry no customer names. I log the failure before calling messages().error, because that box probably blocks until the user answers.

Take a period starting at 31/02/2024. Localizar raises on a date that does not exist, so today the user gets the message and nothing else remains. With the new code the user gets the same message, and the log holds a line with the code, 31/02/2024 as typed, the end date, the commission choice, the formula number and the minimum, followed by a warning with the elapsed milliseconds, the step and the reason. For a search that finds nothing, the label still shows a total of 0,00, and the log adds that it finished with 0 linhas, which tells an empty result apart from rows that merely add up to little.

The label texts, the error text and the repaint and processEvents calls keep their content and order. A test can install a Qt message handler, run one successful and one failing search, and check that the first gives a completion line with the table's row count and the second a warning that contains the exception's text. It should also check that nomeRepresentante does not appear in the line with the criteria.

@@ -23,10 +23,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +38,14 @@
 namespace orlavo::closing {
 
 using shell::MD;
+
+namespace {
+
+// The course of each search: criteria and outcome as information, steps as debug, failures as
+// warnings.
+Q_LOGGING_CATEGORY(lcComissaoRep, "orlavo.comissaorepresentantes")
+
+} // namespace
 
 TComissaoRepresentantesTovaldineForm1::TComissaoRepresentantesTovaldineForm1(QWidget* parent) : QWidget(parent)
 {
@@ -202,8 +212,19 @@
     }
     trabalhando_ = true;
     for (QWidget* p : {Panel1, Panel2, Panel3}) p->setEnabled(false);
+    // The representative is logged by code only; the name stays out of the log.
+    qCInfo(lcComissaoRep, "Busca: representante %d, período %s a %s, comissões %s, fórmula %d, mínimo de entregas %d",
+           f.codRepresentante, qUtf8Printable(f.dataInicial), qUtf8Printable(f.dataFinal),
+           qUtf8Printable(f.comissoes), static_cast<int>(f.formula), f.minimoEntregas);
+    QElapsedTimer tempo;
+    tempo.start();
+    // The last step reported by this search. Label5 cannot stand in for it: before the first step
+    // it may still show the total of an earlier search.
+    QString etapa;
     try {
-        const Currency total = comissao_->Localizar(f, [this](const QString& texto) {
+        const Currency total = comissao_->Localizar(f, [this, &tempo, &etapa](const QString& texto) {
+            etapa = texto;
+            qCDebug(lcComissaoRep, "%lld ms: %s", tempo.elapsed(), qUtf8Printable(texto));
             Label5->setText(texto);
             Label5->repaint();
             // The search runs on the interface thread; without handling events here the window
@@ -211,7 +232,11 @@
             QCoreApplication::processEvents();
         });
         Label5->setText(QStringLiteral("Total de comissões à pagar: R$ ") + QString::fromStdString(total.format(2, true)));
+        qCInfo(lcComissaoRep, "Busca concluída em %lld ms: %d linhas", tempo.elapsed(), MD->TableTemp->RecordCount());
     } catch (const std::exception& e) {
+        // Logged before the message is shown, so the time does not include the wait for the user.
+        qCWarning(lcComissaoRep, "Busca interrompida após %lld ms, na etapa \"%s\": %s", tempo.elapsed(),
+                  qUtf8Printable(etapa), qUtf8Printable(MensagemDaExcecao(e)));
         // The search ends at its last progress text and says why.
         messages().error(MensagemDaExcecao(e));
     }
